Text can spell an accented letter either as a single code point or as a plain letter followed by a combining mark. Converting UTF-8 to Latin-1 accepts only the first spelling, so a title like "Café" written with a separate acute accent gives no result, and the tag is lost from files that hold only Latin-1. A letter and its mark should convert to the single Latin-1 letter wherever Latin-1 has it. Text that still does not fit, or is malformed, must keep giving no result, and reading tags must keep returning valid UTF-8 unchanged.

Utf8ToLatin1 decodes one UTF-8 sequence at a time and looks at each code point alone. A single condition, `decoded.length == 0 || decoded.codePoint > kLatin1Last`, returns std::nullopt for malformed bytes and for anything above 0xFF. Whatever passes is written as one byte. This is right for precomposed text, but it never considers that two code points can together make one character that Latin-1 has.

Unicode gives the accented letters of Latin-1 two equivalent spellings. The letter é is either U+00E9, or "e" followed by U+0301, the combining acute accent. Both are well-formed UTF-8 and both normally look the same on screen, so a user has no way to tell why one title survives and the other does not. Decomposed text is quite ordinary: it probably reaches tags through file names and text pasted from systems that prefer that form.

Take "Café" in its decomposed form, the bytes 43 61 66 65 CC 81. Today the first four bytes are appended as they are. Then CC 81 decodes to 0x301, which is greater than 0xFF, so the whole result is std::nullopt. The precomposed form, 43 61 66 C3 A9, gives 43 61 66 E9. The program uses this conversion when it writes tags to a container that takes Latin-1, so the first spelling costs the user the entire field, even though Latin-1 can represent the title exactly.

The result I want for the decomposed bytes is the same 43 61 66 E9. At the point where the mark is decoded, the "e" is already the last byte of `out`, so there is no need to look ahead in the input. If the code point is above kLatin1Last, I ask whether it combines with `out.back()`. If it does, the composed byte replaces that last byte; if not, the function returns std::nullopt as it does now.

I considered normalizing the whole string to composed form before the conversion. The standard library has no normalization, and a full composition table would be far larger than this job needs, because a composed letter outside Latin-1 would be refused afterwards anyway. Latin-1 has precomposed letters for only seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table, kCompositions, therefore covers them, with one row per mark that pairs the base letters with their composed bytes.

I also considered dropping a mark that cannot be represented and keeping the plain letter. That would turn a title into a different one without telling anybody, and the function's contract prefers leaving a field out to garbling it. So a mark is accepted only when the letter and mark have an exact Latin-1 equivalent. The conversion still loses no information that a reader would notice; it only changes which of two equivalent spellings is stored.

The rows have unequal lengths, and the irregular ones are where a mistake is easy. Acute covers both "Y" and "y", since U+00DD and U+00FD are in Latin-1. Diaeresis covers "y" as U+00FF but not "Y", because Y with diaeresis is U+0178. So 79 CC 88 gives the single byte FF, whereas 59 CC 88 gives no result both today and afterwards. Tilde covers only A, N and O in both cases, ring above only A, and cedilla only C.

Two parallel strings per row are compact, but they can drift apart if somebody adds a letter to one and forgets the other, and then the index found in `bases` would point at the wrong byte of `composed` or past its end. A constexpr check of the lengths behind a static_assert catches that at compile time. It cannot catch a wrong byte at the right length, so the values themselves still need tests.

Stacked marks need care because `out.back()` may already be a composed byte. For 65 CC 81 CC 81 the first mark turns "e" into E9. The second mark then looks for E9 among the acute base letters, does not find it, and the result is std::nullopt. That is correct, as Latin-1 has no letter with two acute accents. The same happens for "A" with a ring and then an acute accent. The base strings hold only ASCII letters, so no chain of marks can produce a wrong letter.

A mark at the very start of the text has no letter before it, and calling back() on an empty string is undefined, so the empty case has to return std::nullopt before the lookup. A mark after a space or a digit does reach the lookup, and finds no match there. Characters that are not among the seven marks, such as U+0100 from the bytes C4 80, match no row and keep giving no result. Malformed input is refused first, on its own condition, before any composition is tried.

TagTextToUtf8 must not change. It returns valid UTF-8 as it stands, and its contract says that such bytes pass unchanged, so composing there would rewrite text that the container can hold in either spelling. The need exists only where the target encoding is limited to one byte per character, which is why the composition belongs to Utf8ToLatin1 alone. I want a short comment in TagTextToUtf8 saying so, since a later reader might otherwise think that the two functions disagree by accident.

For callers, the signature and the meaning of an empty optional stay the same. Text made of code points up to U+00FF still yields one byte per code point. The one visible difference is that some decomposed input now yields a string where it used to yield nothing. The header describes the empty result in terms of a character beyond U+00FF. I read a letter with its mark as one character there, so the statement still holds, although its wording could be made more explicit some other time.

Tests should pin down both spellings of one title giving the same bytes, and at least one letter per mark, preferably every pair in the table, because the compile-time check sees only lengths. They should also cover the refusals: "Y" with a diaeresis, a doubled acute accent, a mark with nothing before it, and U+0100. One more case should confirm that TagTextToUtf8 returns 65 CC 81 exactly as given. A title with a composed letter in the middle is also worth having, to show that the text after it is still appended normally.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 with a single sequence decoder that is used two ways. TagTextToUtf8 keeps text that
  * passes as a whole and otherwise re-encodes every byte as code page 1252. Utf8ToLatin1 decodes
- * each sequence and keeps it only if it fits in one byte. The decoder rejects truncated and
- * overlong sequences, surrogates, and code points past U+10FFFF.
+ * each sequence and keeps it if it fits in one byte. It also accepts a combining mark that forms
+ * a Latin-1 letter with the letter before it, and writes the two as that one byte. The decoder
+ * rejects truncated and overlong sequences, surrogates, and code points past U+10FFFF.
  */
 #include "engine/base/tag_text.h"
 
@@ -17,6 +18,15 @@
 constexpr char32_t kSurrogatesLast = 0xDFFF;
 constexpr char32_t kLatin1Last = 0xFF;
 
+// The combining marks that Latin-1 has precomposed letters for.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRingAbove = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
 // Code page 1252 in 0x80..0x9F; the five bytes it leaves undefined keep their Latin-1
 // (control) code point.
 constexpr std::array<char16_t, 32> kCp1252High{
@@ -24,6 +34,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The Latin-1 letters one combining mark forms: bases[i] followed by the mark is the same
+// character as the single byte composed[i].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+// Only letters whose composed form is in Latin-1 are listed, so the diaeresis has y (U+00FF)
+// but not Y (U+0178).
+constexpr std::array<Composition, 7> kCompositions{{
+    {kGrave, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {kAcute, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {kCircumflex, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {kTilde, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {kDiaeresis, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {kRingAbove, "Aa", "\xC5\xE5"},
+    {kCedilla, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool CompositionsPairUp() {
+    for (const Composition& row : kCompositions) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(CompositionsPairUp(), "every base letter needs its composed letter");
 
 // One UTF-8 sequence at `text[at]`: its code point and length, or length 0 when the bytes
 // there are not a well-formed sequence.
@@ -71,6 +108,18 @@
     return {};
 }
 
+// The Latin-1 byte for `base` followed by the combining `mark`; none when Latin-1 has no such
+// letter or `mark` is not one of the listed marks.
+std::optional<char> ComposeLatin1(char base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t index = row.bases.find(base);
+        if (index == std::string_view::npos) return std::nullopt;
+        return row.composed[index];
+    }
+    return std::nullopt;
+}
+
 // Writes at most three bytes, which covers every value passed here: a single byte or an entry of
 // the 16-bit table.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -101,7 +150,8 @@
     // Without a NUL, find gives npos and the whole view is kept.
     const std::string_view text = bytes.substr(0, bytes.find('\0'));
     // One invalid sequence anywhere sends the whole field down the code-page path, so its valid
-    // multi-byte parts are re-encoded byte by byte as well.
+    // multi-byte parts are re-encoded byte by byte as well. Valid text is kept as it is: a letter
+    // followed by a combining mark is composed only by Utf8ToLatin1.
     if (IsValidUtf8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() * 2);
@@ -116,14 +166,25 @@
     return out;
 }
 
+// A mark is never dropped to make the text fit: one that starts the text, follows another mark
+// or has no Latin-1 letter with its base makes the whole result empty.
 std::optional<std::string> Utf8ToLatin1(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const Decoded decoded = DecodeAt(utf8, at);
-        // Example: C3 A9 gives the byte 0xE9, while C4 80 (U+0100) makes the whole result empty.
-        if (decoded.length == 0 || decoded.codePoint > kLatin1Last) return std::nullopt;
-        out += static_cast<char>(decoded.codePoint);
+        if (decoded.length == 0) return std::nullopt;
+        if (decoded.codePoint <= kLatin1Last) {
+            // Example: C3 A9 gives the byte 0xE9.
+            out += static_cast<char>(decoded.codePoint);
+        } else {
+            // Example: 65 CC 81 ("e" and U+0301) gives 0xE9 too, in place of the "e" already
+            // written, while C4 80 (U+0100) makes the whole result empty.
+            if (out.empty()) return std::nullopt;
+            const std::optional<char> composed = ComposeLatin1(out.back(), decoded.codePoint);
+            if (!composed) return std::nullopt;
+            out.back() = *composed;
+        }
         at += decoded.length;
     }
     return out;
